When a benchmark case times several instances together, its errors do not say which one failed. A failed load may also report the path of a temporary copy. Errors should name the instance and its source bundle, and a missing bundle should be reported plainly.

A case can hold several contenders, yet the sound check after the timed loop reports only "the timed blocks were silent" or "the timed blocks were not silent". If one of two builds goes quiet, that text does not say which one, although the counter set just below already uses `entrant.name` to tell them apart.

The load failure in `open` has a related problem. When `makeBundle` is set, `bundle` is the path of the private copy, so the message names a location nobody chose and which probably disappears with the `TestBundle`. A mistyped source is worse: `makeBundle` is asked to copy a bundle that does not exist, and whatever goes wrong then surfaces as a load error at best. I want to check `entrant.source.exists()` before any copying. `exists()` suits this better than `isDirectory()`, because a VST3 plug-in may be a folder or a single file.

Take an entrant named `baseline` with source `/tmp/old.vst3`. If that path is missing and a copy is needed, the present code calls `makeBundle` on it regardless; the new code stops with "baseline (/tmp/old.vst3): no such bundle". If the path exists but its copy does not load, the error becomes "baseline (/tmp/old.vst3): could not load its private copy" instead of giving the copy's path. If its timed blocks have a `loudest` of 0 while sound is expected, the message becomes "baseline (/tmp/old.vst3): the timed blocks were silent".

One small function builds the name and path, so the three errors identify an instance in the same way. The conditions for silence and for a failed load stay as they are, and so do the counters. The benchmark library probably keeps only the first error of a run, so if two instances fail the sound check, the first in entrant order is the one reported; I accept that. A manual check should cover a missing path, a bundle that exists but does not load, and a silent instance beside a sounding one.

@@ -54,16 +54,29 @@
     return chosen != nullptr && *chosen != 0 ? juce::File(chosen) : juce::File();
 }
 
+// How an error names an instance: its counter's name and the bundle it was made from.
+juce::String describe(const Entrant& entrant)
+{
+    return juce::String(entrant.name) + " (" + entrant.source.getFullPathName() + ")";
+}
+
 bool open(Contender& contender, benchmark::State& state)
 {
     const auto& entrant = contender.entrant;
+    if (!entrant.source.exists())
+    {
+        state.SkipWithError((describe(entrant) + ": no such bundle").toRawUTF8());
+        return false;
+    }
     if (entrant.makeBundle)
         contender.copy = entrant.makeBundle(entrant.source);
     const auto bundle = contender.copy != nullptr ? contender.copy->bundle() : entrant.source;
     contender.plugin = nusk::hosting::load(bundle, rate, blockSize).instance;
     if (contender.plugin == nullptr)
     {
-        state.SkipWithError(("could not load " + bundle.getFullPathName()).toRawUTF8());
+        const auto* problem = contender.copy != nullptr ? ": could not load its private copy"
+                                                        : ": could not load the bundle";
+        state.SkipWithError((describe(entrant) + problem).toRawUTF8());
         return false;
     }
     return true;
@@ -138,8 +151,11 @@
     {
         contender->plugin->releaseResources();
         if (soundExpected != (contender->loudest > 0.0f))
-            state.SkipWithError(soundExpected ? "the timed blocks were silent"
-                                              : "the timed blocks were not silent");
+        {
+            const auto* problem = soundExpected ? ": the timed blocks were silent"
+                                                : ": the timed blocks were not silent";
+            state.SkipWithError((describe(contender->entrant) + problem).toRawUTF8());
+        }
         state.counters[std::string(contender->entrant.name) + "_x_realtime"] =
             contender->seconds > 0.0 ? audioSeconds / contender->seconds : 0.0;
     }
